Several functions in the serial port code record a result code and leave in one comma expression, such as `return SetResult(kPortClosed), true`, and `WakeUp` even casts the call to void. The reader must untangle which value is recorded and which is returned. `Identify` has the related problem that its outcome for each rate is buried in nested blocks. Please make these exits read as plain guard clauses, with recording and returning as separate steps, and flatten the identity exchange. Results, return values, the order of the checks and the traffic on the line must stay exactly as they are.

The awkwardness I want to remove is the comma operator in return statements. `SetAddress`, `Read`, `Flush` and `Identify` all contain lines of the form `return SetResult(code), value`. The left operand stores the code and may post a message to the notification window, its own result is discarded, and the right operand becomes the return value. The code works, but a side effect and an answer share one expression, and only the second one is what the function returns.

`Flush` shows why this matters. On a closed port it does `return SetResult(kPortClosed), true`, so a failure code goes with a return value of true. On a timeout it does `return SetResult(kPortFlushTimeout), false`. The two lines look alike and mean opposite things to a caller that tests only the return value. Written as two statements, the unusual pairing of a failure code with true is visible at once.

`WakeUp` returns nothing, so it needs a different trick: `return void(SetResult(kPortNoAddress))`. The cast exists only to let a value-returning call sit inside a return from a void function. A block with the call followed by a bare `return` says the same thing without a cast.

`Identify` combines the comma form at its start with a deeper version of the same problem near its end. The identity exchange sits inside `if (answered)`, then inside a branch on `replyMode`, and for mode 1 inside a further condition that joins `InputCount() == 4` and `Read(reply, 4) == 4`. The empty `identity` string then carries the meaning "go on with the next rate" to a test after `Close`. To learn what happens when the printer gives no answer, the reader has to skip past the whole block and follow an empty string.

I considered replacing only the comma returns and leaving that nesting alone. That would make the short functions clear and leave the longest one with its exits still hidden, although the point in both cases is that each way out should be visible where it is decided. So I treat the end of the `Identify` loop body as part of the same cleanup.

Another option is a small helper that records a code and returns a given value, something like a two-argument fail function. I decide against it because it only gives the comma expression a name: the reader still has to remember which argument is recorded and which is returned. Changing `SetResult` to return a bool is not open to me either, since it is declared in `CPort`, returns a `ResultCode`, and the port classes share it.

For the four-byte reply I move the reading into a file-local function in the anonymous namespace that takes a `CPort&`. `InputCount` and `Read` are public virtual functions of `CPort`, so the calls reach the same overrides as before, and no header needs to declare anything. The function waits 100 ms, returns an empty string unless exactly four bytes are waiting, returns an empty string unless all four are read, and otherwise formats the text. The order of the wait, the count and the read is unchanged.

The text reply of mode -1 stays in `Identify`, because a failure there ends the whole scan instead of moving to the next rate. After `ReadText` the code checks `lastResult`, closes the port and returns an empty string. Moving that into a helper would need a second way to say "stop", which would bring back the indirection I am removing. I only add a short comment that this exit ends the scan even when it is a deep one.

When `answered` is false, the present lines skip the block, call `Close`, find `identity` empty and go round the loop. The new lines call `Close` and `continue` directly, so the same single `Close` takes place and neither the identity request nor the second cancel is sent. When `answered` is true, the sequence remains purge, request, flush, reply, cancel and close. An empty identity then leads to `continue`, and a non-empty one sets `readTimeout` to 2000, sets the handshake to `kRtsCts` and returns the text.

Take mode 1 with the bytes 1, 2, 0 and 7 waiting. Today the joined condition holds and the formatted text ends in "(1207)"; with the new function both guards pass and the same format string produces the same text. With three bytes waiting, today's condition stops at the count without calling `Read`, so `identity` stays empty. The new function returns at its first guard, also without reading, and the scan moves on after the cancel and the `Close`. A `replyMode` that is neither -1 nor 1 still leaves the string empty in both versions.

For `SetAddress`, the order of the checks is part of its behaviour, since the first failure decides the code. Consider a serial address with number 9 and baud rate 300. Both values are bad, because `kMaxNumber` is 6 and 300 is not an accepted rate. Today the number check comes first, records `kPortBadNumber` and returns false, and the new guard clauses do the same because I keep the four tests in their present order with their present conditions. The early returns still come before the new address is stored, so a rejected address leaves the old one in place.

In `Flush` I keep the loop condition and the clamping of `flushTimeout` as they stand. An abort still leaves the loop and records `kSuccess` with a return value of true, which the existing comment already explains. The timeout is still tested inside the loop and before the one-millisecond wait, so a `flushTimeout` of 0 or less with output pending still fails on the first pass with `kPortFlushTimeout` and false.

Nothing changes for callers, so the tests should pin the pairs of code and return value that a rewrite could easily swap. On a closed port `Read` gives 0 and `Flush` gives true, both with `kPortClosed`. `SetAddress` with several bad fields reports the first one in the order kind, number, baud rate, handshake, and `GetAddress` still shows the earlier address afterwards. `WakeUp` on a port without an address records `kPortNoAddress`.

For `Identify`, the useful cases are a rate with no answer, followed by one that answers, a mode 1 reply of exactly four bytes, one of three or five bytes, and a mode -1 text that fails. The last should return an empty string without trying another rate. These probably need a pseudo-terminal or a similar stand-in for the device, and whether the existing tests already have one still has to be checked. No comment elsewhere should become false, because the observable sequence is the same; the comment about the four waiting bytes moves along with the code it describes.

@@ -21,6 +21,19 @@
 
 // Fastest first. 28800 is accepted as an address but not tried here.
 constexpr int kIdentifyRates[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
+
+// Reads an identity that comes as four bytes: 1, 2, 0 and 7 give a text ending in "(1207)".
+// Returns "" when the reply has another length or cannot be read.
+std::string ReadFourByteIdentity(CPort& port) {
+  SleepMs(100);
+  // Exactly four bytes must be waiting.
+  if (port.InputCount() != 4) return "";
+  std::uint8_t reply[4] = {};
+  if (port.Read(reply, 4) != 4) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "KESTRAN (%d%d%d%d)", reply[0], reply[1], reply[2], reply[3]);
+  return text;
+}
 
 std::string FifoKey(int number) {
   return "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0501\\" + std::to_string(number) +
@@ -95,11 +108,22 @@
 // line is not touched: new settings apply at the next Open.
 bool CSerialPort::SetAddress(const PortAddress& newAddress) {
   const SerialAddress* serial = newAddress.AsSerial();
-  if (!newAddress.IsKind("SER") || !serial) return SetResult(kPortWrongKind), false;
-  if (serial->number < kMinNumber || serial->number > kMaxNumber) return SetResult(kPortBadNumber), false;
-  if (!IsAcceptedBaudRate(serial->baudRate)) return SetResult(kPortBadBaudRate), false;
-  if (serial->handshake < SerialAddress::kRtsCts || serial->handshake > SerialAddress::kNoHandshake)
-    return SetResult(kPortBadHandshake), false;
+  if (!newAddress.IsKind("SER") || !serial) {
+    SetResult(kPortWrongKind);
+    return false;
+  }
+  if (serial->number < kMinNumber || serial->number > kMaxNumber) {
+    SetResult(kPortBadNumber);
+    return false;
+  }
+  if (!IsAcceptedBaudRate(serial->baudRate)) {
+    SetResult(kPortBadBaudRate);
+    return false;
+  }
+  if (serial->handshake < SerialAddress::kRtsCts || serial->handshake > SerialAddress::kNoHandshake) {
+    SetResult(kPortBadHandshake);
+    return false;
+  }
   // The copy is made before the old address is freed, so passing in what GetAddress returned
   // works.
   address = std::make_unique<SerialAddress>(*serial);
@@ -131,7 +155,10 @@
 // readTimeout starts anew for each byte, so four bytes at 100 ms may take nearly 400 ms. On a
 // failure the bytes stored so far are still counted.
 int CSerialPort::Read(std::uint8_t* buffer, int length) {
-  if (!opened) return SetResult(kPortClosed), 0;
+  if (!opened) {
+    SetResult(kPortClosed);
+    return 0;
+  }
   int stored = 0;
   while (stored < length) {
     if (aborted) {
@@ -147,15 +174,22 @@
 }
 
 bool CSerialPort::Flush() {
-  if (!opened) return SetResult(kPortClosed), true;
+  // A closed port has nothing to send: the code says so, but the answer is true.
+  if (!opened) {
+    SetResult(kPortClosed);
+    return true;
+  }
   const std::uint32_t start = TickMs();
   // An abort ends the loop but still returns true, which is why Close tests aborted as well.
   while (!aborted && OutputCount() != 0) {
-    if (ElapsedSince(start) >= static_cast<std::uint32_t>(flushTimeout > 0 ? flushTimeout : 0))
-      return SetResult(kPortFlushTimeout), false;
+    if (ElapsedSince(start) >= static_cast<std::uint32_t>(flushTimeout > 0 ? flushTimeout : 0)) {
+      SetResult(kPortFlushTimeout);
+      return false;
+    }
     wake.Wait(1);
   }
-  return SetResult(kSuccess), true;
+  SetResult(kSuccess);
+  return true;
 }
 
 void CSerialPort::Abort() {
@@ -166,7 +200,10 @@
 
 void CSerialPort::WakeUp() {
   // A port without an address (COM0, COM7..COM15) sends nothing: it is not retargeted to COM1.
-  if (!address) return void(SetResult(kPortNoAddress));
+  if (!address) {
+    SetResult(kPortNoAddress);
+    return;
+  }
   const SerialAddress remembered = *address;
   const bool wasOpen = opened;
   // Without handshake, a low CTS cannot hold the byte back.
@@ -187,7 +224,10 @@
 std::string CSerialPort::Identify(const Bytes& statusRequest, const Bytes& identityRequest, const Bytes& cancel,
                                   int replyMode, bool deepScan) {
   if (opened) Close();
-  if (!address) return SetResult(kPortNoAddress), "";
+  if (!address) {
+    SetResult(kPortNoAddress);
+    return "";
+  }
   auto send = [this](const Bytes& bytes) { Write(bytes.data(), static_cast<int>(bytes.size())); };
   for (int rate : kIdentifyRates) {
     address->baudRate = rate;
@@ -213,35 +253,31 @@
     ReadByte();
     ReadByte();
     readTimeout = 100;
+    // Without an answer there is nobody to ask for an identity at this rate.
+    if (!answered) {
+      Close();
+      continue;
+    }
+    PurgeInput();
+    send(identityRequest);
+    Flush();
     std::string identity;
-    if (answered) {
-      PurgeInput();
-      send(identityRequest);
-      Flush();
-      if (replyMode == -1) {
-        identity = ReadText();
-        if (lastResult != kSuccess) {
-          Close();
-          return "";
-        }
-      } else if (replyMode == 1) {
-        SleepMs(100);
-        std::uint8_t reply[4] = {};
-        // Exactly four bytes must be waiting. 1, 2, 0 and 7 give "KESTRAN (1207)".
-        if (InputCount() == 4 && Read(reply, 4) == 4) {
-          char text[48];
-          std::snprintf(text, sizeof text, "KESTRAN (%d%d%d%d)", reply[0], reply[1], reply[2], reply[3]);
-          identity = text;
-        }
+    if (replyMode == -1) {
+      identity = ReadText();
+      // A text that fails ends the whole scan, even a deep one.
+      if (lastResult != kSuccess) {
+        Close();
+        return "";
       }
-      send(cancel);
-    }
+    } else if (replyMode == 1) {
+      identity = ReadFourByteIdentity(*this);
+    }
+    send(cancel);
     Close();
-    if (!identity.empty()) {
-      readTimeout = 2000;
-      address->handshake = SerialAddress::kRtsCts;
-      return identity;
-    }
+    if (identity.empty()) continue;
+    readTimeout = 2000;
+    address->handshake = SerialAddress::kRtsCts;
+    return identity;
   }
   return "";
 }
